The tests reach application files only through the ready-made commands. A file that a caller puts together from several records is never checked: not the order of its records, not its lengths for the two receiver generations, and not the flag that makes the receiver take its factory defaults. The field reader is checked for full coverage only on bodies of those commands. Please cover files built record by record, including a 255-byte record, and check the reader on bodies that no command produces and on a page with two records. Existing checks must stay as strict.

The table `kCases` gives each command a packet type and a body in hex, and two tests walk over it. `HaveTheirBodies` compares the command with the table, and `CoverEveryByte` cuts each body at every length and feeds the prefixes to `applicationFileFields`. The table is therefore the cheapest place for new application files, because one entry gives both the exact byte check and the reader check.

What is missing is the `ApplicationFile` class as callers can use it. It is a public builder whose methods can be chained, so a caller can put serial port, general controls, silence and output records into one file. The GSOF entries in the table do hold several records, but `gsofOutput` chooses them, and apart from the raw data record in the maker's receiver entry they are all GSOF output records. Nothing there shows different record types following each other in the order of the calls.

One thing stands in the way of simply adding entries. `HaveTheirBodies` derives the expected `factoryReset` from the packet type 0x58 or from a name that begins with "GSOF". A file built directly with `ApplicationFile::Before::kFactoryDefaults` has type 0x64 and a name of its own. The rule would expect false for it, although the command says true. I could name the entry so that the rule fits, but then a label would decide what a test expects.

So I give `Case` its own `factoryReset` field, false by default, and set it to true for the reset and the three GSOF entries. These are exactly the entries for which the old expression gives true, so the check is as strict as before for every existing case. Because the field has a default and stands last, the other entries keep their present form.

With the expectation in the table I can also tie it to the bytes. An application file ends its control block with a flag for the factory defaults, which is index 6 of the body: the GSOF bodies have 01 there and the baud, silence, mask and raw output bodies have 00. The test now compares that byte with the field for every case of type `kApplicationFile`. A fatal size check comes before it, so a body that is too short fails cleanly instead of being read beyond its end.

The entry "file without records, defaults first" shows the difference. It is built for type 1 and its body is 00 00 00 03 08 01 01. Under the present expression the type is 0x64 and the name does not begin with "GSOF", so `resets` is false and the comparison with a true `factoryReset` would fail. Under the new lines the entry states true, and the byte at index 6, which is 01, has to agree.

The two entries with several records call the same methods in the same order: serial port, general controls, silence, one GSOF output. I choose this order on purpose, because it does not follow the record numbers: the body must show 02, 01, 07, 07. A builder that sorted its records by number would fail. The older file has lengths 04, 08, 04 and 08, and the other one 06, 06, 08 and 08, so each length is seen in the middle of a file and not only at its end.

I leave parity and flow control at zero in these entries. The existing baud bodies have zeros in those places, so the expected bytes follow directly from them. A non-zero value would need knowledge of which of the two bytes comes first, and the bodies here do not settle that. The same caution keeps me to the GSOF output in the mixed files, since the position of its detail byte is already fixed by the GSOF bodies.

The table samples a few receiver types, but the rule about generations concerns every type: 0 and 14 to 16 are the older ones, and a number without a name behaves like no type at all. A loop from -2 to 21 covers the named types and unnamed numbers on both sides. Type 16 must give device code 06 and a general controls record of length 08, while type 17 must give 08 and 06. I write the older types out as numbers in the test rather than ask `isOlderTrimble`, because otherwise a mistake there would go into both sides of the comparison.

I run that loop on the builder and not on `portBaud` or `positionMasks`. The GSOF case for a maker's receiver shows that a ready-made command may add a record for some types, as it does there with raw data. On the builder only the generation matters, so a failure points at the lengths or the device code and at nothing else.

The length of a record is a single byte, so 255 is the largest content it can describe, and the interface promises to take that much. I pin it with 255 counted bytes followed by a silence record. The length byte must be FF and the silence must start directly behind the content. Larger content lies outside what the interface promises, so I do not test it.

On the reader's side the loop over prefixes is useful for more than commands, so I move it into `expectCovered`, which takes a body and a name. The three checks inside stay the same: each offset equals the number of bytes joined so far, no field is empty, and the joined bytes equal the prefix. The message of the last check now also gives the prefix length, which tells the reader of a failure where the body was cut.

The new bodies for it are ones that none of the commands here make: records of length 0, a record type 0xEE with another record behind it, general controls of 12 bytes, and 300 counted bytes. The interface says that the reader takes any bytes and that the fields put together are the body, so the property must hold for all of them. I check only that property there, because the names shown for unknown content are not fixed by anything I can rely on.

The table of texts gets one more case, a page with two output records. For 000102 followed by 07040A020F00 and 07040A010F00 the reader must give the page fields once and then two complete records, with port 2 and then port 1. The texts for such a record are already fixed by the first case, so I only combine known pieces. The comment above the table calls the record that is cut short the last one. That would become false, so it now says the fourth and explains the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Trimble command builders and the reader of their bodies. Each case in kCases gives a
- * command's packet type and its body in hex. The same cases then serve as input for
- * applicationFileFields, which must cover every byte of any prefix of a body. Separate tests pin
- * down the accepted GSOF rates and the codes of baud rates, and show how the field reader names
+ * command's packet type, its body in hex and whether the receiver loses its settings; the last cases
+ * are files put together record by record with ApplicationFile. The same cases then serve as input for
+ * applicationFileFields, which must cover every byte of any prefix of a body, also of bodies that no
+ * command has. Separate tests pin down the record lengths of both receiver generations, the longest
+ * record, the accepted GSOF rates and the codes of baud rates, and show how the field reader names
  * fields, marks bytes that cannot be printed and handles a record cut short.
  */
 #include "vkcomm/frames/trimble_commands.h"
@@ -20,6 +22,7 @@
     TrimbleCommand command;
     int type;
     const char* body;
+    bool factoryReset = false;
 };
 
 // GSOF records 1, 3, 6, 9, 12, 14 on port 2 at code 3.
@@ -36,15 +39,15 @@
     {"options", optionQuery(), 0x4A, ""},
     {"satellite data", satelliteQuery(1, 5), 0x54, "01 05 00"},
     {"break", breakQuery(), 0x49, "02 02 05 00 01 00"},
-    {"reset", receiverReset(), 0x58, "FF 03 52 45 53 45 54"},
+    {"reset", receiverReset(), 0x58, "FF 03 52 45 53 45 54", true},
     {"file list", fileListQuery(), 0x66, ""},
     {"file 258", fileQuery(258), 0x65, "01 02"},
     {"file -2", fileQuery(-2), 0x65, "00 FE"},
     {"raw data once", rawQuery(1, 2), 0x56, "01 02 00"},
-    {"GSOF, older", *gsofOutput(2, OEM_TRIMBLE, 3), 0x64, "00 00 00 03 06 01 01" GSOF_OUTPUTS},
+    {"GSOF, older", *gsofOutput(2, OEM_TRIMBLE, 3), 0x64, "00 00 00 03 06 01 01" GSOF_OUTPUTS, true},
     {"GSOF, inside a maker's receiver", *gsofOutput(2, OEM_VAREK_TRIMBLE_15, 3), 0x64,
-     "00 00 00 03 06 01 01 07 08 04 02 05 00 07 00 00 00" GSOF_OUTPUTS},
-    {"GSOF, other", *gsofOutput(2 + 256, OEM_TRIMBLE_7, 3), 0x64, "00 00 00 03 08 01 01" GSOF_OUTPUTS},
+     "00 00 00 03 06 01 01 07 08 04 02 05 00 07 00 00 00" GSOF_OUTPUTS, true},
+    {"GSOF, other", *gsofOutput(2 + 256, OEM_TRIMBLE_7, 3), 0x64, "00 00 00 03 08 01 01" GSOF_OUTPUTS, true},
     {"baud, older", portBaud(1, 38400, OEM_TRIMBLE), 0x64, "00 00 00 03 06 01 00 02 04 01 05 00 00"},
     {"baud, other", portBaud(1, 38400, OEM_TRIMBLE_7), 0x64, "00 00 00 03 08 01 00 02 06 01 05 00 00 00 00"},
     {"baud without a code", portBaud(1, 14400, OEM_TRIMBLE), 0x64, "00 00 00 03 06 01 00 02 04 01 00 00 00"},
@@ -58,6 +61,32 @@
      "00 00 00 03 06 01 00 07 08 04 03 01 00 07 00 00 00"},
     {"raw output off", rawOutput(OEM_TRIMBLE_7, 3, 0), 0x64,
      "00 00 00 03 08 01 00 07 08 04 03 00 00 00 00 00 00"},
+    {"file without records", ApplicationFile(OEM_TRIMBLE).command("no records"), 0x64,
+     "00 00 00 03 06 01 00"},
+    {"file without records, defaults first",
+     ApplicationFile(OEM_NOVATEL, ApplicationFile::Before::kFactoryDefaults).command("no records"), 0x64,
+     "00 00 00 03 08 01 01", true},
+    // The records stand in the order of the calls, not in that of their numbers.
+    {"file of several records, older",
+     ApplicationFile(OEM_VAREK_TRIMBLE_16)
+         .serialPort(1, 5, 0, 0)
+         .generalControls(13, 6)
+         .portSilence(2)
+         .output(kGsofOutput, 2, 3, 1)
+         .command("several records"),
+     0x64,
+     "00 00 00 03 06 01 00 02 04 01 05 00 00 01 08 0D 01 06 00 00 00 00 00"
+     " 07 04 FF 02 00 00 07 08 0A 02 03 00 01 00 00 00"},
+    {"file of several records, other",
+     ApplicationFile(OEM_TRIMBLE_8)
+         .serialPort(1, 5, 0, 0)
+         .generalControls(13, 6)
+         .portSilence(2)
+         .output(kGsofOutput, 2, 3, 1)
+         .command("several records"),
+     0x64,
+     "00 00 00 03 08 01 00 02 06 01 05 00 00 00 00 01 06 0D 01 06 00 00 00"
+     " 07 08 FF 02 00 00 00 00 00 00 07 08 0A 02 03 00 01 00 00 00"},
 };
 
 TEST(TrimbleCommands, HaveTheirBodies) {
@@ -65,10 +94,41 @@
         EXPECT_EQ(c.command.type, c.type) << c.name;
         EXPECT_EQ(spelled(c.command.data), c.body) << c.name;
         EXPECT_FALSE(c.command.what.empty()) << c.name;
-        // Only the reset and the GSOF commands are expected to set factoryReset.
-        const bool resets = c.type == 0x58 || std::string_view(c.name).starts_with("GSOF");
-        EXPECT_EQ(c.command.factoryReset, resets) << c.name;
+        EXPECT_EQ(c.command.factoryReset, c.factoryReset) << c.name;
+        // An application file tells the receiver the same in the last byte of its control block.
+        if (c.type == kApplicationFile) {
+            ASSERT_GT(c.command.data.size(), 6u) << c.name;
+            EXPECT_EQ(c.command.data[6], c.factoryReset ? 1 : 0) << c.name;
+        }
     }
+}
+
+// Types 0 and 14 to 16 are the older generation. -2, 20 and 21 have no name and count with the others.
+TEST(ApplicationFiles, HaveTheLengthsOfTheirGeneration) {
+    for (int type = -2; type <= 21; ++type) {
+        const bool older = type == 0 || (type >= 14 && type <= 16);
+        const char* expected = older ? "00 00 00 03 06 01 00 01 08 0A 01 07 00 00 00 00 00"
+                                       " 02 04 03 07 00 00 07 04 FF 01 00 00"
+                                     : "00 00 00 03 08 01 00 01 06 0A 01 07 00 00 00"
+                                       " 02 06 03 07 00 00 00 00 07 08 FF 01 00 00 00 00 00 00";
+        const TrimbleCommand command = ApplicationFile(static_cast<GPSOEMTYPE>(type))
+                                           .generalControls(10, 7)
+                                           .serialPort(3, 7, 0, 0)
+                                           .portSilence(1)
+                                           .command("records of two lengths");
+        EXPECT_EQ(spelled(command.data), expected) << type;
+    }
+}
+
+// 255 is the most that the length byte can say; the next record starts right behind the content.
+TEST(ApplicationFiles, TakeRecordsOf255Bytes) {
+    const Bytes content = counted(255);
+    const TrimbleCommand command = ApplicationFile(OEM_TRIMBLE)
+                                       .record(kReferencePositionRecord, content)
+                                       .portSilence(2)
+                                       .command("a long record");
+    EXPECT_EQ(spelled(command.data),
+              "00 00 00 03 06 01 00 03 FF " + spelled(content) + " 07 04 FF 02 00 00");
 }
 
 TEST(TrimbleCommands, GsofHasRatesOneToThirteen) {
@@ -92,21 +152,40 @@
         EXPECT_EQ(baudCodeOfIndex(index), byIndex[index + 1]) << index;
 }
 
-// Wherever a body ends, its fields put together are the body.
+// Wherever a body ends, its fields put together are the body. Every prefix, from empty to the whole
+// body, is read. So a body cut anywhere must still split into contiguous, nonempty fields that
+// together are exactly the prefix.
+void expectCovered(ByteSpan whole, const char* name) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const ByteSpan body = whole.first(size);
+        Bytes joined;
+        for (const FileField& field : applicationFileFields(body)) {
+            EXPECT_EQ(field.offset, joined.size()) << name;
+            EXPECT_FALSE(field.bytes.empty()) << name;
+            joined.insert(joined.end(), field.bytes.begin(), field.bytes.end());
+        }
+        EXPECT_EQ(spelled(joined), spelled(body)) << name << ", first " << size << " bytes";
+    }
+}
+
 TEST(ApplicationFileFields, CoverEveryByte) {
-    // Every prefix, from empty to the whole body, is read. So a body cut anywhere must still split
-    // into contiguous, nonempty fields that together are exactly the prefix.
     for (const Case& c : kCases)
-        for (std::size_t size = 0; size <= c.command.data.size(); ++size) {
-            const ByteSpan body = ByteSpan(c.command.data).first(size);
-            Bytes joined;
-            for (const FileField& field : applicationFileFields(body)) {
-                EXPECT_EQ(field.offset, joined.size()) << c.name;
-                EXPECT_FALSE(field.bytes.empty()) << c.name;
-                joined.insert(joined.end(), field.bytes.begin(), field.bytes.end());
-            }
-            EXPECT_EQ(spelled(joined), spelled(body)) << c.name;
-        }
+        expectCovered(c.command.data, c.name);
+}
+
+TEST(ApplicationFileFields, CoverBodiesThatNoCommandHas) {
+    struct {
+        const char* name;
+        std::string body;
+    } const cases[] = {
+        {"records without content", hex("000100 0100 0200 0300 0700 0A00")},
+        {"a record behind one of no known type", hex("000100 EE03010203 07040A020F00")},
+        {"general controls of twelve bytes", hex("000100 010C 0D0106000001020003040506")},
+    };
+
+    for (const auto& c : cases)
+        expectCovered(vkcomm::bytesOf(c.body), c.name);
+    expectCovered(counted(300), "counted bytes");
 }
 
 // "name: value" of each field, one behind the other.
@@ -119,8 +198,9 @@
 
 // The first case shows that a page after the first starts its records right after the three page
 // bytes, and that frequency 15 reads as 50 Hz. In the third, control bytes and bytes above 7E in a
-// name show as '.', so ESC, 80 and 00 cannot act on a terminal. In the last, a record claims 37
-// bytes where one is left, and that byte goes into a field named "cut short" with no value.
+// name show as '.', so ESC, 80 and 00 cannot act on a terminal. In the fourth, a record claims 37
+// bytes where one is left, and that byte goes into a field named "cut short" with no value. The last
+// shows that the page bytes are named once and every record from its type on.
 TEST(ApplicationFileFields, TellWhatTheBytesMean) {
     struct {
         const char* name;
@@ -153,6 +233,15 @@
          "transmission: 0; page: 1; last page: 0; record: 3, reference position; record length: 37; flag: 0; "
          "node: "
          "0; cut short: ; "},
+        {"two records in one page",
+         hex("000102"
+             "07040A020F00"
+             "07040A010F00"),
+         "transmission: 0; page: 1; last page: 2; "
+         "record: 7, output message; record length: 4; output: 10, GSOF; port: 2; frequency: 15, 50 Hz; "
+         "offset, seconds: 0; "
+         "record: 7, output message; record length: 4; output: 10, GSOF; port: 1; frequency: 15, 50 Hz; "
+         "offset, seconds: 0; "},
     };
 
     for (const auto& c : cases)
